The play record is there so that the worm's motion can be checked from outside the program, but its tests look at only part of a line. While the state varies, they compare just the first and last byte of WormX_hex and do not check WormY_hex or Confusion_hex. In the --trace file they compare only the game, frame and arrow columns of each row. Shuffled bytes or a row with stale state would go unnoticed there. I want the varied-state test to check every game-state column, and the file test to check whole rows while the state changes between frames.

The read-back loop computes new values for WormX, WormY, Confusion and Heading on each pass, formats a line and compares fields by position. The decimal side is covered for those four variables. The hex side is uneven: Heading_hex is compared as a whole number, WormX_hex is compared only in its first two and last two digits, and the fields at positions 4 and 6, which are WormY_hex and Confusion_hex, are not compared at all.

That gap matters because the _hex columns are the stored bits themselves. For a Real48 their contract is six bytes in memory order as 12 digits. Someone replaying the motion rules from a file would take the hex digits as the truth, so a mistake in the middle bytes would mislead them more than a rounding slip in a decimal column.

A concrete case shows the weakness. Suppose WormX holds the bytes 88 01 02 03 04 05. The right text is 880102030405. If the formatter wrote the middle bytes in reverse, giving 880403020105, the present comparisons would still see 88 at the front and 05 at the end and pass. Comparing all 12 digits rejects that text at once.

The file test has a similar gap one level up. It sets the state once, then writes five rows, changing only SteerLeftHeld and SteerRightHeld between them. Each row is then checked for its first characters, such as "1,1,", and its last four, such as ",1,0". Everything between the frame number and the arrows is unchecked in this loop, and since the worm never moves, even a full comparison would not tell a fresh row from a repeated one.

So two things are needed in the file test: the state has to change between rows, and the whole row has to be compared. I move WormX to 161.5 and set WormLength to 1 before the first TraceFrame, then change WormY and Heading before the second. The second game starts from SetState again with PillX at 200, and Crashed becomes true before its one frame. If TraceFrame wrote the state from the game's start, the row "1,1," would carry 880000000020 for WormX. The present checks accept that, while the new comparison expects 880000008021.

For the expected rows I call FormatTraceLine just before each TraceGameStart or TraceFrame and keep the result in a vector. The trace header describes FormatTraceLine as the line of the current game state without the line end, and TraceFrame as writing the state as it stands then, so the two have to agree. I could write out five full literal rows instead, but those would repeat the formatting checks and be tedious to maintain. This test is about which state is written and when, and the formatter has its own tests.

The existing prefix and suffix checks stay in the file test. They are literals, so they still pin the game and frame numbering and the arrows independently of what I pass to FormatTraceLine. The row for frame 0 of the second game is a good example: SteerRightHeld is still true at that point, yet both arrows must read 0, and the literal ",0,0" says so as well as the stored row.

In the read-back loop, the numeric positions are the awkward part. f[3], f[5] and f[8] mean nothing without counting commas in the header. I prefer to pair the fields with the names in TraceHeader, so that a check reads c["WormY_hex"]. The pairing also compares the number of fields with the number of names, which takes over the present assertion of 18 fields, because the header itself has 18 names.

With named columns, one function can compare a line with the game's variables: the three Real48 columns in hex and decimal, Heading in both forms, and WormLength, TargetLength, PillX, PillY, PillKind and Crashed as text. It does not cover game, frame, Left and Right, because those are arguments of FormatTraceLine and not part of the game state. The file test pins them through its prefixes and suffixes.

The loop also gets some movement in the integer columns. WormLength follows i, TargetLength counts down from 65535, and Crashed alternates. With i at 1, that gives a length of 1, a target of 65534 and a crashed flag of 1, and these three columns differ from one another in every pass after that one. The decimal comparisons remain exact and use the same strtod and strtof conversions as before.

A helper that builds the expected hex from the bytes array can share a mistake with the formatter, since both walk the same array. I therefore want one case with literals. It sets the six bytes of WormX, WormY and Confusion directly, each with its own distinct values, and expects 880102030405, 871112131495 and 7a2122232425. Swapped columns, reversed bytes and a lost leading zero in a byte such as 01 each change one of those strings.

The same case sets Heading to 0.0f and expects "00000000". Reading the column back with strtoul alone cannot see a missing pad, because "0" and "00000000" both give zero. For that reason the shared comparison also requires eight characters. WormY has its top bit set through 95 in the last byte, so a negative position passes through the decimal check as well.

Setting bytes by hand is safe here, because any nonzero exponent byte with any mantissa is an ordinary Real48 value, and 40 bits of mantissa fit a double exactly. The comparison through Value() is therefore still an exact one. The only supporting needs are standard headers: map for the named columns, and cstdint and cstdio for the fixed-width types and snprintf that this code uses directly.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,27 @@
     std::string field;
     while (std::getline(in, field, ',')) fields.push_back(field);
     return fields;
+}
+
+// A line's fields by the names the header gives them.
+std::map<std::string, std::string> Columns(const std::string& line) {
+    const std::vector<std::string> names = Fields(std::string(TraceHeader));
+    const std::vector<std::string> fields = Fields(line);
+    EXPECT_EQ(fields.size(), names.size()) << line;
+    std::map<std::string, std::string> columns;
+    for (size_t i = 0; i < names.size() && i < fields.size(); ++i) columns[names[i]] = fields[i];
+    return columns;
+}
+
+// All six bytes in memory order, as a _hex column holds them.
+std::string HexOf(const Real48& value) {
+    std::string hex;
+    for (const uint8_t byte : value.bytes) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02x", byte);
+        hex += digits;
+    }
+    return hex;
 }
 
 void SetState() {
@@ -44,6 +68,29 @@
     Crashed = false;
 }
 
+// Every column of the game's state against the variables as they stand now.
+void ExpectLineHoldsState(const std::string& line) {
+    SCOPED_TRACE(line);
+    std::map<std::string, std::string> c = Columns(line);
+    EXPECT_EQ(c["WormX_hex"], HexOf(WormX));
+    EXPECT_EQ(std::strtod(c["WormX"].c_str(), nullptr), static_cast<double>(WormX.Value()));
+    EXPECT_EQ(c["WormY_hex"], HexOf(WormY));
+    EXPECT_EQ(std::strtod(c["WormY"].c_str(), nullptr), static_cast<double>(WormY.Value()));
+    EXPECT_EQ(c["Confusion_hex"], HexOf(Confusion));
+    EXPECT_EQ(std::strtod(c["Confusion"].c_str(), nullptr), static_cast<double>(Confusion.Value()));
+    uint32_t bits = 0;
+    std::memcpy(&bits, &Heading, 4);
+    EXPECT_EQ(c["Heading_hex"].size(), 8u);
+    EXPECT_EQ(std::strtoul(c["Heading_hex"].c_str(), nullptr, 16), bits);
+    EXPECT_EQ(std::strtof(c["Heading"].c_str(), nullptr), Heading);
+    EXPECT_EQ(c["WormLength"], std::to_string(WormLength));
+    EXPECT_EQ(c["TargetLength"], std::to_string(TargetLength));
+    EXPECT_EQ(c["PillX"], std::to_string(PillX));
+    EXPECT_EQ(c["PillY"], std::to_string(PillY));
+    EXPECT_EQ(c["PillKind"], std::to_string(PillKind));
+    EXPECT_EQ(c["Crashed"], Crashed ? "1" : "0");
+}
+
 TEST(TraceLine, HeaderNamesEveryColumnInOrder) {
     EXPECT_EQ(TraceHeader,
               "game,frame,WormX_hex,WormX,WormY_hex,WormY,Confusion_hex,Confusion,Heading_hex,"
@@ -73,25 +120,31 @@
         WormY = Real48::Store(100.0_ext - Cos(Extended(h)) * i / 9);
         Confusion = Real48::Store(0.005_ext * i);
         Heading = -h;
-        const std::vector<std::string> f = Fields(FormatTraceLine(1, i, false, false));
-        ASSERT_EQ(f.size(), 18u);
-        SCOPED_TRACE(f[3]);
-        EXPECT_EQ(std::strtod(f[3].c_str(), nullptr), static_cast<double>(WormX.Value()));
-        EXPECT_EQ(std::strtod(f[5].c_str(), nullptr), static_cast<double>(WormY.Value()));
-        EXPECT_EQ(std::strtod(f[7].c_str(), nullptr), static_cast<double>(Confusion.Value()));
-        EXPECT_EQ(std::strtof(f[9].c_str(), nullptr), Heading);
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%02x", WormX.bytes[0]);
-        EXPECT_EQ(f[2].substr(0, 2), hex);
-        std::snprintf(hex, sizeof hex, "%02x", WormX.bytes[5]);
-        EXPECT_EQ(f[2].substr(10, 2), hex);
-        uint32_t bits = 0;
-        std::memcpy(&bits, &Heading, 4);
-        EXPECT_EQ(std::strtoul(f[8].c_str(), nullptr, 16), bits);
+        WormLength = static_cast<int16_t>(i);
+        TargetLength = static_cast<uint16_t>(65535 - i);
+        Crashed = i % 2 != 0;
+        ExpectLineHoldsState(FormatTraceLine(1, i, false, false));
     }
 }
 
-// The file of --trace: the header once, then each game from frame 0 on.
+// Bytes that all differ, so that no two can change places unseen.
+TEST(TraceLine, HexColumnsKeepMemoryOrderAndLeadingZeros) {
+    SetState();
+    WormX.bytes = {0x88, 0x01, 0x02, 0x03, 0x04, 0x05};
+    WormY.bytes = {0x87, 0x11, 0x12, 0x13, 0x14, 0x95};  // the top bit: negative
+    Confusion.bytes = {0x7a, 0x21, 0x22, 0x23, 0x24, 0x25};
+    Heading = 0.0f;
+    const std::string line = FormatTraceLine(1, 0, false, false);
+    std::map<std::string, std::string> c = Columns(line);
+    EXPECT_EQ(c["WormX_hex"], "880102030405");
+    EXPECT_EQ(c["WormY_hex"], "871112131495");
+    EXPECT_EQ(c["Confusion_hex"], "7a2122232425");
+    EXPECT_EQ(c["Heading_hex"], "00000000");
+    ExpectLineHoldsState(line);
+}
+
+// The file of --trace: the header once, then each game from frame 0 on, each
+// line with the state as it stood when the line was written.
 // (The record is opened once per run, so this is the one test that writes
 // through the machine's options.)
 TEST(TraceFile, HoldsTheHeaderThenOneLinePerFrameOfEachGame) {
@@ -104,14 +157,27 @@
     auto host = CreateHeadlessHost(options, error);
     ASSERT_TRUE(host) << error;
     MachineStart(options, std::move(host));
-    SetState();
+    std::vector<std::string> states;
+    SetState();
+    states.push_back(FormatTraceLine(1, 0, false, false));
     TraceGameStart();
+    WormX = Real48::Store(161.5_ext);
+    WormLength = 1;
     SteerLeftHeld = true;
+    states.push_back(FormatTraceLine(1, 1, true, false));
     TraceFrame();
+    WormY = Real48::Store(98.25_ext);
+    Heading = 1.25f;
     SteerLeftHeld = false;
     SteerRightHeld = true;
+    states.push_back(FormatTraceLine(1, 2, false, true));
     TraceFrame();
+    SetState();
+    PillX = 200;
+    states.push_back(FormatTraceLine(2, 0, false, false));
     TraceGameStart();
+    Crashed = true;
+    states.push_back(FormatTraceLine(2, 1, false, true));
     TraceFrame();
     TraceClose();
     MachineStop();
@@ -128,6 +194,7 @@
         {"1,0,", ",0,0"}, {"1,1,", ",1,0"}, {"1,2,", ",0,1"}, {"2,0,", ",0,0"}, {"2,1,", ",0,1"}};
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(lines[i + 1]);
+        EXPECT_EQ(lines[i + 1], states[i]);
         EXPECT_EQ(lines[i + 1].rfind(expected[i].first, 0), 0u);
         EXPECT_EQ(lines[i + 1].substr(lines[i + 1].size() - 4), expected[i].second);
     }
